The automation tests can misjudge a run of the game. A run killed by a signal may be recorded as status 0, so the check for a clean exit passes even though the game crashed. A pixel looked up outside a saved screenshot is read from whatever memory lies there, and may even match a real colour. We want a killed run to be told apart from any exit code, failure messages that say how the run ended, and points outside a picture treated like an unloadable picture. Tests should pin this down.

The tests that start the real executable rest on two readings: the `status` stored in `ChessRun`, and the colours that `pngPixel` returns. Both have a case in which the reading is wrong without anything saying so. For a test file that is the worst kind of bug, because a wrong reading can turn a broken game into a passing check.

The status comes first. `runChess` takes `raw`, the wait status from `std::system`, and returns `WEXITSTATUS(raw)`. The comment above it rightly says that an exit with 1 arrives as 256 on Linux and that the macro turns it back into 1. The macro only means something when the process exited by itself, however, and nothing checks that first.

A concrete value shows the problem. On Linux a process killed by a segmentation fault leaves a wait status of 11, or 139 when a core was dumped. `WEXITSTATUS` picks out bits 8 to 15, and those are 0 for both numbers. The present line therefore stores status 0, and `ASSERT_EQ(r.status, 0)` in the sample scene test accepts the crash as a clean exit. With the signal looked at first, both numbers give -11 and the assertion fails.

Whether a signal arrives in this form depends on the shell. Some shells replace themselves with the last command, so the signal reaches `std::system` directly. Others stay alive and exit with 128 plus the signal number, for example 137 after a kill with signal 9. The second form is already nonzero and is caught today. The first form is the hole, and which one a developer gets is probably a matter of the installed shell, so the tests should not depend on it.

I considered asserting `WIFEXITED(raw)` inside `runChess`. A fatal assertion does not work there, because the function returns a value, and a non-fatal one would still leave a misleading 0 in the struct. Encoding the signal in `status` is better: the existing comparisons with 0 and 1 keep working as written, and neither can be satisfied by a killed run.

So I put the decoding into a small helper, `exitStatus`, which returns the exit code for a normal exit and the negated signal number for a killed process. Exit codes lie between 0 and 255, so a negative number cannot be confused with one. `std::system` can also return -1 when it could not create the child process. The present macro makes 255 of that, which looks like an exit code. I give it the separate value `kNotStarted`, set to -1000, far away from any signal number.

The helper has to test for -1 before it applies the wait macros, because -1 is an error return and not a wait status. After that, `WIFSIGNALED` decides between `WTERMSIG` and `WEXITSTATUS`. These macros belong to `sys/wait.h`, so I include that header explicitly instead of relying on the standard library headers to bring it in. The new checks use signal names, and those need `<csignal>`.

A bare -11 in a failure message is not friendly. Today the sample scene test prints only `r.err`, and the loop over failing scripts prints only the script next to its status check. A crashed process often leaves its error stream empty, so the message would explain little. I add `describe`, which states the exit status, the signal or the failure to start, followed by the error output. Both status checks print it, and the loop still prints the script before it.

The second reading is `pngPixel`. Its comment promises -1 in each channel for a picture that cannot be loaded, so that a comparison fails and the test does not crash. The pointer is then computed from `y * s->pitch + x * 4` without comparing `x` and `y` with the size of the surface. A screenshot smaller than the test expects therefore sends the read outside the row or outside the pixels altogether.

A small picture makes this visible. Take a surface 3 pixels wide and 2 high, filled with 10, 20, 30. In RGBA32 its rows are 12 bytes, so the point 3,0 resolves to byte 12, which is the first pixel of the second row. The present code returns 10, 20, 30 for a point that is not in the picture, a perfectly plausible colour. The point 2,2 resolves to byte 32 of a 24-byte block, where anything may happen, including the crash that the comment sets out to avoid.

The wanted behaviour already exists for the unloadable file, so I extend it to these points. If `x` or `y` is negative or reaches the width or height, the function frees the converted surface and returns the same three -1 values. The result of `SDL_ConvertSurfaceFormat` is also dereferenced without a check, and a null there gets the same answer. I name the value `none` so that the three returns cannot drift apart, and the comment above the function has to mention the new cases.

Throwing an exception or clamping the point to the edge would be the alternatives. Clamping would hide exactly the mistake that should show, since the nearest pixel may have the expected colour. An exception would end the whole test at the first bad point, while the present style lets every `EXPECT_EQ` report its own comparison. Keeping the -1 convention needs no change at the call sites.

The helpers deserve tests of their own, because a healthy game never exercises the broken paths. For the status, the shell can play the part of the dying process: `exit 1` must give 1, and `kill -KILL $$` must give the negated signal number. A shell that outlives a killed child must still give 137, which fixes the other form as an ordinary exit code. For the pixels, a 3 by 2 picture saved through `IMG_SavePNG` lets me check both the last valid point 2,1 and the points just beyond each edge, plus a missing file.

These additions leave the existing expectations as strict as they were. The scripts are unchanged, and a run that exits by itself has the same status as before. The comment at the top of the file divides the tests into those that start the executable and the last one that drives a `ScriptRunner`, so it needs a sentence about the two tests of the helpers. The comment beside the return in `runChess` should name `exitStatus`, since the macro no longer appears there.

@@ -1,15 +1,19 @@
 /*
  * Tests scripted control of the game in two ways. The first tests start the real executable on a
  * script file, then judge it by its exit status, its captured output and pixels of the screenshots
- * it saved. The last one drives a ScriptRunner directly on the fixture's App, where time and
+ * it saved. Two more check the helpers that read this status and these pixels, because a wrong
+ * reading could make a broken run pass.
+ * The last one drives a ScriptRunner directly on the fixture's App, where time and
  * coordinates can be read back. Script coordinates count from the top left with y downwards, while
  * world coordinates have y upwards.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +30,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The status when std::system could not create a process at all; no signal has this number.
+constexpr int kNotStarted = -1000;
+
+// Turns the result of std::system into one number: the exit code of a process that ended by
+// itself, or the negated signal number of one that was killed. WEXITSTATUS alone gives 0 for a
+// killed process, which would make a crash look like a clean exit.
+int exitStatus(int raw) {
+    if (raw == -1) return kNotStarted;
+    if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+    return WEXITSTATUS(raw);
+}
+
 struct ChessRun {
-    int status;
+    int status;  // as exitStatus gives it
     std::string out, err;
 };
+
+// For the message of a failed check: how the run ended, then what it wrote to its error stream,
+// which is often empty after a crash.
+std::string describe(const ChessRun& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.status == kNotStarted)
+        how = "could not be started";
+    else if (r.status < 0)
+        how = "killed by signal " + std::to_string(-r.status);
+    return how + "\n" + r.err;
+}
 
 // Runs the game's driver on a script. The resources folder is empty, so the sample scene draws
 // its plain fallback colours and the pixel checks do not depend on the generated art.
@@ -60,18 +87,25 @@
         return s.str();
     };
     // std::system returns a wait status, not the exit code: an exit with 1 arrives as 256 on
-    // Linux, and WEXITSTATUS turns it back into 1.
-    return {WEXITSTATUS(raw), read(dir / "out.txt"), read(dir / "err.txt")};
+    // Linux, and exitStatus turns it back into 1.
+    return {exitStatus(raw), read(dir / "out.txt"), read(dir / "err.txt")};
 }
 
 // Returns red, green and blue at a point counted from the top left. A picture that cannot be
-// loaded gives -1 in each channel, which no real colour equals, so the comparison fails instead of
-// the test crashing.
+// loaded or converted, and a point outside the picture, give -1 in each channel, which no real
+// colour equals, so the comparison fails instead of the test crashing.
 std::array<int, 3> pngPixel(const fs::path& file, int x, int y) {
+    const std::array<int, 3> none{-1, -1, -1};
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return {-1, -1, -1};
+    if (!loaded) return none;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) return none;
+    // Without this a point past the right edge would give a pixel of the next row.
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        SDL_FreeSurface(s);
+        return none;
+    }
     // Rows are stepped by pitch, because a surface may pad them beyond width * 4 bytes. RGBA32
     // puts the bytes in the order red, green, blue, alpha on every platform.
     auto* p = static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * 4;
@@ -100,7 +134,7 @@
 quit
 frames 1
 )");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     const fs::path dir = runDir("sample");
     using Rgb = std::array<int, 3>;
     EXPECT_EQ(pngPixel(dir / "start.png", 5, 5), (Rgb{34, 49, 63})) << "background";
@@ -135,9 +169,46 @@
         // Numbered names give each case its own folder, fail0, fail1 and so on, so the files of a
         // failed case remain for inspection.
         ChessRun r = runChess("fail" + std::to_string(i++), c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
+        EXPECT_EQ(r.status, 1) << c.script << describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+}
+
+TEST(Automation, StatusTellsKilledRunsFromExitCodes) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 1")), 1);
+    // Here the shell itself is the process that dies.
+    EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), -SIGKILL);
+    EXPECT_EQ(exitStatus(std::system("kill -TERM $$")), -SIGTERM);
+    // A shell that outlives the killed process reports 128 plus the signal as its own exit code.
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    EXPECT_EQ(exitStatus(-1), kNotStarted);
+
+    EXPECT_EQ(describe({1, "", "no node"}), "exit status 1\nno node");
+    EXPECT_EQ(describe({-SIGKILL, "", ""}), "killed by signal 9\n");
+    EXPECT_EQ(describe({kNotStarted, "", ""}), "could not be started\n");
+}
+
+TEST(Automation, PointsOutsideAPictureEqualNoColour) {
+    const fs::path dir = runDir("pixels");
+    fs::create_directories(dir);
+    const fs::path file = dir / "small.png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30));
+    const int saved = IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+
+    using Rgb = std::array<int, 3>;
+    const Rgb none{-1, -1, -1};
+    EXPECT_EQ(pngPixel(file, 0, 0), (Rgb{10, 20, 30})) << "first pixel";
+    EXPECT_EQ(pngPixel(file, 2, 1), (Rgb{10, 20, 30})) << "last pixel";
+    EXPECT_EQ(pngPixel(file, 3, 0), none) << "right of the picture";
+    EXPECT_EQ(pngPixel(file, 2, 2), none) << "below the picture";
+    EXPECT_EQ(pngPixel(file, -1, 1), none) << "left of the picture";
+    EXPECT_EQ(pngPixel(file, 0, -1), none) << "above the picture";
+    EXPECT_EQ(pngPixel(dir / "missing.png", 0, 0), none) << "no such picture";
 }
 
 using DriverTest = HeadlessTest;
